The benchmark checks the 300 MB mod a single time and prints its processor time and peak memory with nothing to compare them to. The small archive, by contrast, is measured against reading everything with libzip. Please measure the large mod repeatedly against that same floor, and print medians and the ratio of the processor times. Also show how much memory a child process starts out with, since the peak includes it, and whether the check found anything. A floor that did not read every entry completely must fail the benchmark, because otherwise the ratio means nothing.

The large mod gets one measurement today. `checkInChild` forks, runs `SkinArchiveCheck::runFile` on the archive in the child, and takes the processor time and `ru_maxrss` from `wait4`. `main` then prints those two numbers. For the small archive, the comment at the top promises more: two alternating measurements, their medians and a ratio. The large mod has none of these, so its numbers can only be compared with a number someone remembers from the same machine.

That is the main gap. If the processor time for the large mod rises, I cannot tell whether the check became more expensive or the machine and its libzip are slower. Unpacking is probably most of the work on an archive this size, so the natural reference is the one the file already has: `readEverything`, which opens the archive with libzip and reads each entry into one buffer.

A second weakness is the single run. Processor time is steadier than elapsed time, but it still moves with cache contents and with whatever else shares the processor. I want a small fixed number of rounds with the check and the floor alternating, so that a slow phase of the machine affects both. Five rounds seems a fair compromise, because each round unpacks the whole mod twice and the benchmark should stay short enough to run casually.

The third point concerns the comment that the child's peak memory is "its own". That is not quite true. A child made by `fork` without an exec starts with the resident anonymous pages of its parent, and on Linux these count towards its `ru_maxrss`. The parent has just packaged two skins, so its heap probably still holds some memory that was never returned to the system. The printed peak therefore mixes what the check needs with what the parent left behind.

I could subtract the inherited amount, but that would give a number that looks more exact than it is. If part of the inherited heap is free, the child's allocations reuse it, and the subtraction would understate what the check needs. I prefer to run a third child that does nothing and print its peak next to the others. The reader then sees the starting level and can judge how far the check and the floor rise above it.

Starting a fresh program with exec would give cleaner memory figures. It would also need a command-line mode in `main` and a way to pass the archive path and the kind of work. That is a lot of machinery for a benchmark whose fork already works, and the idle child answers the same question with one lambda. So I keep the fork.

The shape follows from having three kinds of work. `checkInChild` becomes `runInChild`, which takes a `std::function<bool()>` and appends the cost to a `ChildCost`. That struct holds one vector for processor time and one for peak memory, so both can go straight to `benchskin::median`, which takes a `std::vector<double>`. The fork, the flush of `stdout` before it and the `wait4` call stay as they are. `std::function` needs `<functional>`, which I include directly.

The exit status needs care. The child already exits with 1 when the check has findings, but the parent only tests `WIFEXITED` and ignores the value. For the check, a finding is not a failure of the benchmark, so it must not end the run; it should be reported, though, because a mod with faults may take a different path through the rules. For the floor, a nonzero status means the reading failed, and then no ratio should be printed. I therefore record the status in `succeeded` and let `measureLargeMod` decide what it means for each kind of work.

This puts more weight on what `readEverything` returns, and there is a hole there. It adds the result of `zip_fread` to `total` without looking at it. Take an entry with a `stat.size` of 100000 where `zip_fread` returns -1. Today `total` drops by 1, the loop goes on, and with other entries read the function returns a positive total, as if nothing had happened. With the new code the inner loop stops with `got` at 0, which differs from 100000, and the function returns -1. In the child that becomes exit status 1 and the measurement is refused.

A short read is a milder case of the same thing. `zip_fread` returns the number of bytes it actually read, so I ask again for the rest until the entry is complete or the call returns 0 or less. An entry of size 0, such as a folder, skips the loop, and `got` equals `stat.size` at once, so it still passes. When the first call delivers everything, there is still exactly one `zip_fread` per entry and the floor costs what it did before. The failure path returns without `zip_discard`, just as the existing path for a failed `zip_fopen_index` does; in the large measurement the child exits straight afterwards anyway.

To see the effect on the output, suppose five checks take 1.4, 1.2, 1.3, 1.2 and 1.9 seconds of processor time and the floor's median is 1.0; these figures are made up. Today only one check runs, so the report would say 1.40 and stop there. With the rounds, the check line shows the median 1.30, the floor line shows 1.00, and the ratio line shows 1.30. The 1.9 outlier no longer matters, and the ratio can be compared across machines far better than the seconds can.

I give the new ratio no target. The small archive has one, but nothing here tells me what the right limit is for a mod that is mostly sound data, and an invented limit would be worse than none. The ratio uses processor time, not elapsed time, because that is what the large measurement has always reported. If the check spreads its work over threads, their time is counted too, which is the fair way to compare cost with a single-threaded read.

The output changes in a few visible ways. The line with the sizes now ends in "no findings" or "with findings". The line for the check keeps its wording and format but carries medians. The floor, the idle child and the ratio get lines of their own. The existing message "checking the large mod failed" and the return value 1 stay; when the floor is at fault, a more specific line goes to `stderr` first. The run also takes longer, with five checks and five full reads where there was one check.

The benchmark has no test of its own, and its figures depend on the machine, so no fixed value could be pinned down. What is worth trying by hand is a damaged entry in the large archive: the run should end with status 1 and print no ratio. The comment at the top also has to change, because "once" and "its own" would both be wrong. It should describe the alternating children, the medians and the reason for the idle child.

@@ -5,8 +5,10 @@
 // the same archive with libzip and reading every entry. Both run
 // alternately in one process; the medians and their ratio are printed.
 // Then the same skin with 32 sounds of 9 MB, a mod of 300 MB, is checked
-// once in a child process, whose processor time and peak memory are its
-// own.
+// and read with libzip in turn, each time in a child process of its own;
+// the medians of processor time and peak memory are printed, and the ratio
+// of the processor times. A child starts with the memory its parent holds,
+// so the peak of a child that does nothing is printed beside them.
 #include "archive/skinarchivecheck.h"
 #include "bench/support/benchskin.h"
 #include "packager/skinpackager.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,8 +54,18 @@
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
         if (!file)
             return -1;
-        total += zip_fread(file, buffer.data(), stat.size);
+        // One call may hand over less than it was asked for.
+        zip_uint64_t got = 0;
+        while (got < stat.size) {
+            const zip_int64_t bytes = zip_fread(file, buffer.data() + got, stat.size - got);
+            if (bytes <= 0)
+                break;
+            got += zip_uint64_t(bytes);
+        }
         zip_fclose(file);
+        if (got != stat.size)
+            return -1;
+        total += qint64(got);
     }
     *entries = int(count);
     zip_discard(zip);
@@ -85,23 +98,74 @@
     return archive;
 }
 
-// Checks the archive in a child process: its processor time in seconds and
-// its peak resident memory in MiB.
-bool checkInChild(const QString& archive, double* cpu, double* peak)
+// How often the large mod is checked and read.
+constexpr int largeRounds = 5;
+
+// What a piece of work cost in child processes, one value for each run.
+struct ChildCost {
+    std::vector<double> cpu;   // processor time in seconds
+    std::vector<double> peak;  // peak resident memory in MiB
+    bool succeeded = true;     // the work returned true in every run
+};
+
+// Runs the work once in a child process and adds its cost to *cost. False
+// when the child could not be started or did not exit by itself.
+bool runInChild(const std::function<bool()>& work, ChildCost* cost)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0)
-        _exit(SkinArchiveCheck::runFile(archive).isEmpty() ? 0 : 1);
+        _exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
         return false;
-    *cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    *peak = double(usage.ru_maxrss) / 1024.0;
+    cost->cpu.push_back(double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+                        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
+    cost->peak.push_back(double(usage.ru_maxrss) / 1024.0);
+    if (WEXITSTATUS(status) != 0)
+        cost->succeeded = false;
+    return true;
+}
+
+// Checks the large mod and reads it with libzip in turn and prints what
+// both cost. False when a child failed or the floor did not read it all.
+bool measureLargeMod(const QString& archive, qint64 unpacked)
+{
+    const auto doNothing = [] { return true; };
+    const auto checkArchive = [&archive] {
+        return SkinArchiveCheck::runFile(archive).isEmpty();
+    };
+    const auto readArchive = [&archive] {
+        int entries = 0;
+        return readEverything(archive, &entries) >= 0;
+    };
+
+    ChildCost idle, check, floor;
+    for (int round = 0; round < largeRounds; ++round) {
+        if (!runInChild(doNothing, &idle) || !runInChild(checkArchive, &check)
+            || !runInChild(readArchive, &floor))
+            return false;
+    }
+    if (!floor.succeeded) {
+        std::fprintf(stderr, "libzip did not read the large mod whole\n");
+        return false;
+    }
+
+    // Findings do not spoil the measurement, but they are worth knowing.
+    std::printf("large mod: %.0f MB unpacked, %.0f MB packed, %s\n", unpacked / 1e6,
+                QFileInfo(archive).size() / 1e6,
+                check.succeeded ? "no findings" : "with findings");
+    const double c = benchskin::median(check.cpu), f = benchskin::median(floor.cpu);
+    std::printf("check large mod          cpu %8.2f s, peak %6.0f MiB\n", c,
+                benchskin::median(check.peak));
+    std::printf("libzip read all (floor)  cpu %8.2f s, peak %6.0f MiB\n", f,
+                benchskin::median(floor.peak));
+    std::printf("child that does nothing                  peak %6.0f MiB\n",
+                benchskin::median(idle.peak));
+    std::printf("ratio of the cpu times       %8.2f\n", c / f);
     return true;
 }
 
@@ -160,13 +224,9 @@
 
     qint64 unpacked = 0;
     const QString large = makeLargeMod(random, &unpacked);
-    double cpu = 0, peak = 0;
-    if (large.isEmpty() || !checkInChild(large, &cpu, &peak)) {
+    if (large.isEmpty() || !measureLargeMod(large, unpacked)) {
         std::fprintf(stderr, "checking the large mod failed\n");
         return 1;
     }
-    std::printf("large mod: %.0f MB unpacked, %.0f MB packed\n", unpacked / 1e6,
-                QFileInfo(large).size() / 1e6);
-    std::printf("check large mod          cpu %8.2f s, peak %6.0f MiB\n", cpu, peak);
     return 0;
 }
